Several quick-search test cases would still pass if the search were wrong. The backslash case looks in a field where no extra student has a backslash, wildcard signs are tried only against student numbers, and the record-code hits come out in plain code order. The length limit is probed with a million characters but not with one too many, and refusal messages are checked for one field caption. Make these cases able to fail: backslash, percent and underscore as plain characters, also under a list condition, tenViet order, the exact limit, and the captions of all three fields.

The clearest gap is the case called "backslash is literal". It searches HoTen for a single backslash and expects an empty list, but neither name that SetUp adds contains a backslash. An empty answer therefore says nothing about how the sign is treated.

Suppose the search builds a LIKE pattern, uses the backslash as its escape character and forgets to escape a typed one. The text then becomes `%\%`, which asks for a value ending in a percent sign. None of the extra names ends that way, so the faulty search returns an empty list and the present case accepts it. The case can only mean something if a student actually has a backslash in the searched field.

I put that backslash in a student number rather than a name. The HoTen case can then keep its text and its empty result, under a name that says what it really shows. The new student has the number `70\1`, and searching MaSV for a lone backslash must return `1020124A1105`. Under the faulty pattern the same search looks for a number ending in a percent sign, misses this student and fails the test.

Two more texts cover the other ways of getting the backslash wrong. For `0\1`, a search that treats the backslash as an escape really looks for `01`, so it finds 5001 and misses `70\1`; the new expectation is `1020124A1105` alone. For a backslash followed by a percent sign, a search that escapes the percent but not the backslash ends up with a literal backslash and a live wildcard. It would return the new student, whereas no number holds that pair of characters and the expected list is empty.

The percent and underscore cases have a similar limit: both use MaSV. If the three fields do not share one way of building the condition, a mistake in HoTen or MaHS goes unnoticed. I choose texts that match an extra student only when the sign acts as a wildcard. `Lê%Tâm` and `L_ Văn` would both find the student numbered 5001 by name, while `1020124A%5` and `1020124A11_3` would find records ending in 05 and 03. Taken literally, all four find nothing.

The order of the record-code hits is also weakly tested. The expected list ends with `1020124A1103` and `1020124A1104`, which is the order of their codes, of their rows in the insert and of their sort keys. `findStudents` promises tenViet order, but ordering those two by code would look the same. I give the new student a key that starts with Nga, which falls between Lê and Tâm, together with the highest code and the last place in the insert. The expected list then ends with 1103, 1105, 1104, which neither code order nor insertion order produces.

That position does not depend on the rest of the fixture's data. The present list already puts the two accounting students before the record with the Lê key, and the record with the Tâm key last. A key between Lê and Tâm can therefore only land between 1103 and 1104. The sort keys are built with `core::GetSortKeyVN`, as they are for the other two students, so I do not hard-code any key.

I bind the number with the backslash as a parameter instead of writing it into the SQL text. A backslash inside a quoted SQL literal may depend on server settings, and the test should be about the search, not about how the insert is parsed. The other values stay in the statement because they already work there. The fixture's comment has to change too, since it speaks of two extra students and explains only the percent and underscore signs.

I also want the literal signs checked together with a student-list condition. A condition that excludes `1020124A1103` removes the only student whose number really contains `50%` or `_1`. A correct search then returns an empty list for both texts, while a wildcard would still find 5001. I give this its own test, because a failure then points at the combination of sign and condition rather than at the condition test that ends just above it.

For the length limit, the present refusal case uses a million characters and the passing case uses 200. A limit wrongly set at 250 would satisfy both, as long as its message still said 200. Adding a text of 201 characters closes that interval: 200 must pass and 201 must be refused with the message "dài quá 200 ký tự.". I write the numbers as literals, as the test already does, so that changing the constant in the header does not silently move the expectation.

The passing case checks only that the call succeeds. I make it check the hits as well, and run it with 200 letters and again with 200 percent signs. The percent signs matter in two ways. If the length were measured after escaping, they would probably count as 400 characters and be refused. If they acted as wildcards, they would return the named students instead of an empty list. The comment that says only success is checked becomes false, so it has to be rewritten.

The refusal messages are compared only for HoTen, so a caption fixed to "Họ và tên" would pass. The quick search offers MaHS as "Mã hồ sơ" and MaSV as "Mã học sinh", so I let each case carry its field and pass that field to `findStudents`. A student number with a NUL must name "Mã học sinh", and a record code of 201 characters must name "Mã hồ sơ". The existing checks of the message and of `core::kErrorBadInput` then apply to these cases too.

None of this alters the search itself. The expectations follow from what `findStudents` promises: the field holds the text, the signs match as themselves, hits come in tenViet order and longer texts are refused. That promise names the percent sign, the underscore and quotes but not the backslash, so I rely there on its wording that the field holds the text. The cases still have to be run on both engines, and a failure would probably mean a real fault in the search rather than a reason to weaken the expectation.

@@ -12,9 +12,10 @@
 
 using namespace testing_support;
 
-// Holds two extra students on top of the base fixture's data, chosen so that a pattern sign taken
-// as a wildcard changes the result. Unescaped, "50%" and "_1" would each match 5001 as well as
-// 50%_1.
+// Holds three extra students on top of the base fixture's data, chosen so that a pattern sign taken
+// as a wildcard or as an escape changes the result. Unescaped, "50%" and "_1" would each match 5001
+// as well as 50%_1; with its backslash read as an escape, "0\1" would match 5001 and miss 70\1.
+// By tenViet the third student stands between the other two, though its code is the highest.
 class QuickSearch : public SchoolTest
 {
 protected:
@@ -22,10 +23,13 @@
     {
         // The base set-up comes first because the insert below adds to the tables it fills.
         SchoolTest::SetUp();
-        // Names that hold the characters a LIKE pattern or an SQL text would take as its own.
+        // Names and numbers that hold the characters a LIKE pattern or an SQL text would take as its
+        // own. The number with the backslash is bound, so that no engine reads it as part of the SQL.
         run(u("INSERT INTO udeHosoSV (MaHS, masv, HoTen, tenViet) VALUES "
-              "('1020124A1103', '50%_1', 'O''Brien Lê', :k1), ('1020124A1104', '5001', 'Lê Văn Tâm', :k2)"),
-            {{u(":k1"), core::GetSortKeyVN(u("Lê O'Brien"))}, {u(":k2"), core::GetSortKeyVN(u("Tâm Lê Văn"))}});
+              "('1020124A1103', '50%_1', 'O''Brien Lê', :k1), ('1020124A1104', '5001', 'Lê Văn Tâm', :k2), "
+              "('1020124A1105', :masv, 'Phạm Thu Nga', :k3)"),
+            {{u(":k1"), core::GetSortKeyVN(u("Lê O'Brien"))}, {u(":k2"), core::GetSortKeyVN(u("Tâm Lê Văn"))},
+             {u(":masv"), u("70\\1")}, {u(":k3"), core::GetSortKeyVN(u("Nga Phạm Thu"))}});
     }
 };
 
@@ -50,12 +54,20 @@
         {"field key in another case", u("hoten"), u("ánh"), {school::studentAnh}},
         {"student number", u("MaSV"), u("2400"),
          {school::studentAnh, running + u("02"), running + u("03"), school::studentArchived, running + u("04")}},
-        {"record code", u("MaHS"), u("1020124a"),
-         {school::classAccounting + u("01"), school::classAccounting + u("02"), u("1020124A1103"), u("1020124A1104")}},
+        {"record code, in tenViet order and not in code order", u("MaHS"), u("1020124a"),
+         {school::classAccounting + u("01"), school::classAccounting + u("02"), u("1020124A1103"), u("1020124A1105"),
+          u("1020124A1104")}},
         {"an apostrophe is a letter", u("HoTen"), u("o'b"), {u("1020124A1103")}},
         {"percent is literal", u("MaSV"), u("50%"), {u("1020124A1103")}},
         {"underscore is literal", u("MaSV"), u("_1"), {u("1020124A1103")}},
-        {"backslash is literal", u("HoTen"), u("\\"), {}},
+        {"backslash, held by no name", u("HoTen"), u("\\"), {}},
+        {"backslash is literal", u("MaSV"), u("\\"), {u("1020124A1105")}},
+        {"backslash does not escape a digit", u("MaSV"), u("0\\1"), {u("1020124A1105")}},
+        {"backslash does not free a percent", u("MaSV"), u("\\%"), {}},
+        {"percent is literal in a name", u("HoTen"), u("Lê%Tâm"), {}},
+        {"underscore is literal in a name", u("HoTen"), u("L_ Văn"), {}},
+        {"percent is literal in a record code", u("MaHS"), u("1020124A%5"), {}},
+        {"underscore is literal in a record code", u("MaHS"), u("1020124A11_3"), {}},
         {"injection stays text", u("HoTen"), u("' OR '1'='1"), {}},
         {"nothing found", u("HoTen"), u("Không Có Ai"), {}},
     };
@@ -81,6 +93,19 @@
     EXPECT_EQ(found.value(), (QStringList {school::classAccounting + u("01"), school::classRunning + u("04")}));
 }
 
+TEST_P(QuickSearch, TakesSignsLiterallyUnderACondition)
+{
+    // The condition removes 50%_1, the one number that holds these texts as typed. Whatever is still
+    // found, 5001 first of all, was matched by a wildcard.
+    const shell::StudentCondition others {u("mahs <> :dk_x AND "), {{u(":dk_x"), u("1020124A1103")}}};
+    for (const QString &text : {u("50%"), u("_1")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto found = shell::findStudents(db(), u("MaSV"), text, others);
+        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        EXPECT_EQ(found.value(), QStringList());
+    }
+}
+
 TEST_P(QuickSearch, RefusesWithoutFieldOrText)
 {
     // A column name cannot be bound like a value, so the field has to be one the search knows.
@@ -97,27 +122,41 @@
 // A pasted text with a NUL, or a whole page, is refused as typed input is, never handed to the engine.
 TEST_P(QuickSearch, RefusesTextsNoFieldHoldsBeforeTheDatabase)
 {
-    // The messages name the field by its caption, "Họ và tên", not by the key HoTen that was
-    // passed.
+    // The messages name the searched field by its caption, "Họ và tên" for one, not by the key that
+    // was passed.
     const struct
     {
         const char *name;
+        QString field;
         QString text;
         QString message;
     } cases[] = {
-        {"a NUL", u("An") + QChar(0) + u("h"), u("Thông tin <<Họ và tên>> có ký tự không hợp lệ (U+0000).")},
-        {"a million characters", QString(1000000, QLatin1Char('%')), u("Thông tin <<Họ và tên>> dài quá 200 ký tự.")},
+        {"a NUL", u("HoTen"), u("An") + QChar(0) + u("h"),
+         u("Thông tin <<Họ và tên>> có ký tự không hợp lệ (U+0000).")},
+        {"a NUL in a student number", u("MaSV"), u("50") + QChar(0) + u("1"),
+         u("Thông tin <<Mã học sinh>> có ký tự không hợp lệ (U+0000).")},
+        {"a million characters", u("HoTen"), QString(1000000, QLatin1Char('%')),
+         u("Thông tin <<Họ và tên>> dài quá 200 ký tự.")},
+        {"one character too many", u("HoTen"), QString(201, QLatin1Char('a')),
+         u("Thông tin <<Họ và tên>> dài quá 200 ký tự.")},
+        {"one character too many in a record code", u("MaHS"), QString(201, QLatin1Char('1')),
+         u("Thông tin <<Mã hồ sơ>> dài quá 200 ký tự.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = shell::findStudents(db(), u("HoTen"), c.text, {});
+        auto found = shell::findStudents(db(), c.field, c.text, {});
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.error().message, c.message);
         EXPECT_EQ(found.error().code, core::kErrorBadInput);
     }
-    // 200 characters is the limit itself and still passes; only success is checked here, not the
-    // hits.
-    EXPECT_TRUE(shell::findStudents(db(), u("HoTen"), QString(200, QLatin1Char('a')), {}).ok());
+    // 200 characters is the limit itself and still passes, with no name found. Percent signs count
+    // as typed, however long a pattern they make, and as wildcards they would find the named students.
+    for (const QChar sign : {QLatin1Char('a'), QLatin1Char('%')}) {
+        SCOPED_TRACE(QString(sign).toStdString());
+        auto found = shell::findStudents(db(), u("HoTen"), QString(200, sign), {});
+        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        EXPECT_EQ(found.value(), QStringList());
+    }
 }
 
 // Without an instantiation the TEST_P bodies above would not run.
